The SoundManager tests request effects only without looping, at volume 0.5 and at pitch 1. The loop, volume and pitch arguments of PlaySE could therefore be ignored, or could leak into the next effect on the same channel, and the tests would still pass. SetBGMPitch is not tested either. Please cover a looping effect, an effect at double pitch, a plain effect that reuses the channel after each of them, an effect whose options are given before its clip has loaded, and a pitch change on playing music. The existing checks must keep their meaning.

PlaySE takes a loop flag, a volume and a pitch, but the tests pass those arguments without showing that they matter. The duplicate test ends with a call that spells out false, 0.5f and 1.0f, which are also the declared defaults, and then checks only how many channels play. If SoundManager dropped any of the three values on the way to the channel, that check would still hold. SetBGMPitch has the same problem on the music side, because nothing calls it.

The most useful evidence is what the player would hear, not only what a getter returns. AudioSource documents its clock: each frame advances it by the frame's delta times the pitch, and a clip that does not loop stops when the clock reaches its length. Its own example is a 0.5 s clip, which lasts 30 frames at pitch 1 and 15 at pitch 2. Blip is a 0.5 s file, so those two numbers apply directly.

Take PlaySE("Blip", false, 0.5f, 2.0f) on a cached clip. Today no check would notice if it ran for 30 steps as though the pitch were 1. With the new case, the channel has to report pitch 2 and stop after exactly 15 steps. The plain request that follows lands on channel 0 again, because that channel has finished, and it has to take 30 steps at pitch 1. This second half catches a pitch left behind by the previous effect.

Looping needs the same two halves. PlaySE("Blip", true, 0.3f) is stepped 45 times, which is 0.75 s against a 0.5 s clip, so a channel that ignored the flag would already be silent. StopSE("Blip") then has to end it, since a looping effect never ends by itself. The next plain PlaySE("Blip") must be back at volume 0.5 without looping, and must end after 30 steps. If the loop flag stuck, it would never end.

An effect whose clip is not cached yet takes a different route: the call returns first, and the channel starts when the load arrives. The options have to be carried across that gap, so a test that only uses cached clips would miss a loss there. I use Wind without caching it, with looping on, volume 0.25 and pitch 2, and check that no effect plays before the step. Wind lasts 1.0 s, which is 30 frames at pitch 2, so 45 further steps also show that the loop survives the load.

For music, I start Theme at volume 0.4, set the pitch to 2 while it plays and compare the clock before and after 30 steps. At pitch 2 the clock has to move by 1.0 s, whereas an ignored pitch would give 0.5 s. Theme is 2.0 s long and has only just started, so it does not wrap within that window. Comparing against the time taken just before the call also shows that the pitch change does not skip the track ahead, and the volume must still read 0.4. Setting the pitch back to 1 has to bring the clock back to 1/60 s per step.

I do not assert whether the music pitch survives StopBGM and a new PlayBGM. The declaration of SetBGMPitch says nothing about that, so a check would fix behaviour that nobody has promised. The exact clock position of a looping effect after it wraps stays out for a similar reason: still playing past the clip's length is what matters here.

Counting steps until a channel stops is already done by hand in the jingle test, with a while loop capped at 1000 frames. The new effect cases need the same count three times, so copying that loop would be the awkward choice. I move it into a small function, StepsUntilEnd, which takes the harness and the source. It has to be a free function and not a fixture member, because the jingle test makes its own EngineHarness.

The jingle test keeps its meaning with that function. It still counts one for each h.Step() while the channel plays, still gives up at 1000, and still compares the count with the clip's length times 60 and with the lower bound of 30. Only the place of the loop differs. The cap matters more now, because a loop flag left on by mistake would otherwise hang the run, whereas with the cap it returns 1000 and fails against 30.

The floating-point comparisons are low risk. The pitches 1 and 2 and the volume 0.25 are exact in binary, and EXPECT_FLOAT_EQ covers 0.3 and 0.4. For the music clock I use a tolerance of 1e-9, which is far below the 1/60 s that a single step contributes, so an error of even one step would show.

@@ -17,6 +17,17 @@
 namespace {
 
 using engine::AudioSource;
+
+// Steps until the source stops by itself and returns the number of steps that took. The limit of
+// 1000 steps ends the wait for a source that never stops.
+int StepsUntilEnd(testing_support::EngineHarness& h, const AudioSource& source) {
+  int steps = 0;
+  while (source.IsPlaying() && steps < 1000) {
+    ++steps;
+    h.Step();
+  }
+  return steps;
+}
 
 // Drives SoundManager through a stepped engine, on short WAV files written into the fixture's
 // content folder. A clip asked for the first time has to be loaded, so a test steps the harness
@@ -120,6 +131,23 @@
   EXPECT_FLOAT_EQ(sound->bgmSource()->volume(), 0.3f);
 }
 
+TEST_F(SoundManagerTest, MusicPitchChangesTheSpeedOfThePlayingTrack) {
+  sound->PlayBGM("Theme", 0.4f);
+  h.Step();
+  AudioSource* bgm = sound->bgmSource();
+  ASSERT_TRUE(bgm->IsPlaying());
+  const double at = bgm->time();
+  sound->SetBGMPitch(2.0f);
+  EXPECT_FLOAT_EQ(bgm->pitch(), 2.0f);
+  // 30 steps are 0.5 s, which is 1.0 s of the 2.0 s track at double speed.
+  h.Step(30);
+  EXPECT_NEAR(bgm->time(), at + 1.0, 1e-9) << "twice as fast, not restarted";
+  EXPECT_FLOAT_EQ(bgm->volume(), 0.4f);
+  sound->SetBGMPitch(1.0f);
+  h.Step();
+  EXPECT_NEAR(bgm->time(), at + 1.0 + 1.0 / 60.0, 1e-9) << "back to normal speed";
+}
+
 struct AdCase {
   const char* format;
   // A pointer to the setter lets one test body switch either ad flag on and off.
@@ -168,6 +196,30 @@
   EXPECT_EQ(sound->PlayingSECount(), 2) << "duplicates allowed when asked";
 }
 
+TEST_F(SoundManagerTest, EffectPitchShortensTheEffectAndDoesNotStayOnTheChannel) {
+  Cache("Blip");
+  sound->PlaySE("Blip", false, 0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(SE(0)->pitch(), 2.0f);
+  EXPECT_EQ(StepsUntilEnd(h, *SE(0)), 15) << "0.5 s at double speed";
+  sound->PlaySE("Blip");
+  EXPECT_FLOAT_EQ(SE(0)->pitch(), 1.0f);
+  EXPECT_EQ(StepsUntilEnd(h, *SE(0)), 30) << "the next effect runs at normal speed";
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectGoesOnUntilStoppedAndDoesNotStayOnTheChannel) {
+  Cache("Blip");
+  sound->PlaySE("Blip", true, 0.3f);
+  EXPECT_FLOAT_EQ(SE(0)->volume(), 0.3f);
+  // 45 steps are 0.75 s against a clip of 0.5 s.
+  h.Step(45);
+  EXPECT_TRUE(SE(0)->IsPlaying()) << "loops past its half second";
+  sound->StopSE("Blip");
+  EXPECT_FALSE(SE(0)->IsPlaying());
+  sound->PlaySE("Blip");
+  EXPECT_FLOAT_EQ(SE(0)->volume(), 0.5f);
+  EXPECT_EQ(StepsUntilEnd(h, *SE(0)), 30) << "the next effect does not loop";
+}
+
 TEST_F(SoundManagerTest, StopSEByNameStopsOnlyTheFirstPlayingInChannelOrder) {
   Cache("Blip");
   Cache("Wind");
@@ -223,6 +275,18 @@
   EXPECT_EQ(sound->PlayingSECount(), 2);
   EXPECT_EQ(sound->CacheSize(), 1u);
   EXPECT_EQ(sound->CachedClip("Blip"), SE(0)->clip());
+}
+
+TEST_F(SoundManagerTest, AnEffectKeepsItsOptionsWhileItsClipLoads) {
+  sound->PlaySE("Wind", true, 0.25f, 2.0f);
+  EXPECT_EQ(sound->PlayingSECount(), 0) << "nothing before the load arrives";
+  h.Step();
+  ASSERT_TRUE(SE(0)->IsPlaying());
+  EXPECT_FLOAT_EQ(SE(0)->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(SE(0)->pitch(), 2.0f);
+  // At double speed the 1.0 s clip lasts 30 steps, so only a loop is still playing after 45.
+  h.Step(45);
+  EXPECT_TRUE(SE(0)->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, AFailedLoadLogsTheLoadersLinePlaysNothingAndIsTriedAgain) {
@@ -272,12 +336,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return channel->IsPlaying(); }, 3)) << "the jingle loads from Sound/SE/ClearSE";
   ASSERT_NE(channel->clip(), nullptr);
   EXPECT_EQ(channel->clip()->name(), "ClearSE");
-  int frames = 0;
-  // The limit of 1000 frames ends the test if the channel never stops.
-  while (channel->IsPlaying() && frames < 1000) {
-    ++frames;
-    h.Step();
-  }
+  const int frames = StepsUntilEnd(h, *channel);
   // At 60 steps a second the count is the length times 60, rounded: a clip of 1.5 s would take 90
   // frames.
   EXPECT_EQ(frames, static_cast<int>(std::lround(channel->clip()->length() * 60)));
